The merge dialog's tests barely check the picture that is left after an input is taken away. When an open picture is closed while the dialog holds it, the merge of the remaining file is checked for its size only, so a result with the wrong pixels passes. There is also no test that merges strips of one photo after the first or the last of three has been removed through the remove menu. Please pin down that in these cases the remaining inputs merge to exactly the right pixels of their source. The existing exact comparison of all three strips must stay as strict as it is.

The closed-picture test ends by merging the one remaining input and expecting a size of 300 x 200. That is a weak statement. The photo made for this test is the only remaining input, so the correct result is known pixel by pixel, yet an entirely black picture of 300 x 200 passes today. The size shows that something of the right shape comes out, but it does not show that the closed picture's removal left the right pixels behind.

The other way for an input to leave is the remove menu, and it has more to get wrong, because the strips that stay keep or lose joint values. The checks that end just before the automatic-button test look at counts in the dialog's controls, such as the two entries of the remove menu. What I want in addition is the merged picture itself, since that is what the user gets from the dialog.

The tool for this already exists. The strips test runs compare with the AE metric on two files and expects the output "0". That command is written inline, together with its redirection of the error stream and the null: output. Two more places need the same comparison, so I move it into the fixture as DifferingPixels, which takes the two paths and returns what compare prints. The strips test then calls it with the same expected and result files. The strictness stays the same: the command is unchanged, the string must still equal "0", and an error message still fails the check because it is not "0".

I considered reading pixels through the picture's layer instead of going through files. That would need a second picture loaded from the source, and it would add a different way of comparing next to the one that the strips test already uses. Saving the result and comparing files keeps one method and tests the saved result too. Returning the text instead of a parsed number is also deliberate, because a parsed error message could turn into a zero.

For the removal I cut three strips of 250 x 280 from a 650 x 300 photo, starting at columns 0, 200 and 400 and rows 10, 0 and 15. The joints get overlaps of 50, offsets of -10 and 15, and a fade width of 0, which gives the hard edge that an exact comparison needs. With the first strip removed, b covers rows 0 to 279 and c rows 15 to 294. The cropped merge must therefore be 450 x 265 and equal the source from column 200, row 15. With the last strip removed, a covers rows 10 to 289 and b rows 0 to 279, which gives 450 x 270 from column 0, row 10.

The pixel comparison matters here because the size alone can mislead. The strips are equally large, so if the wrong one went and a stayed next to c with c's joint, the result would still measure 450 x 265. The size check would accept it, while DifferingPixels would return a count other than "0". The size check is still useful beside it: if c lost its offset of 15, the two strips would share all 280 rows, and the failure would name the wrong height directly.

I leave out the removal of the middle strip. Then c gets a new left neighbour, and a and c share no columns of the photo, so there is no part of the source to compare with. What the joint values should be in that case is a separate question. I also set the second joint before the first, so that the first joint is the selected one when the input goes. Both cases then start from a joint that still exists after the removal, and the test depends on the merge alone.

Each case makes its own dialog inside the loop, because only one dialog exists at a time and its destructor frees the shared inputs. The files carry the removed index in their names, so the two cases do not overwrite each other. In the closed-picture test the photo itself serves as the expected file. If the merge came out black, compare would count every pixel of the photo that is not black, where today the test accepts the result.

@@ -167,6 +167,18 @@
         return path;
     }
 
+    // The number of pixels in which two picture files differ (the AE metric), "0" for none.
+    // compare prints it to the error stream, hence the redirection, and null: throws the
+    // difference picture away. An error message comes back in place of the count, so it fails a
+    // check for "0" as well.
+    static std::string DifferingPixels(const std::string& expected, const std::string& result)
+    {
+        int status = -1;
+        return testenv::RunCommand(std::string(kCompare) + " -metric AE " + Quote(expected) + " " +
+                                       Quote(result) + " null: 2>&1",
+                                   &status);
+    }
+
     std::string m_dir;
     std::vector<std::unique_ptr<BV::Picture>> m_opened;
     int m_untitled = 0;
@@ -204,14 +216,7 @@
     EXPECT_EQ(merged->GetSize(), GPoint(650, 265));
     const std::string result = Save(merged.get(), "merged.bmp");
     const std::string expected = Strip(source, "expected", 650, 265, 0, 15);
-    int status = -1;
-    // The AE metric is the number of differing pixels. compare prints it to the error stream,
-    // hence the redirection, and null: throws the difference picture away. An error message in
-    // place of the count fails the check as well.
-    const std::string ae = testenv::RunCommand(std::string(kCompare) + " -metric AE " + Quote(expected) +
-                                                   " " + Quote(result) + " null: 2>&1",
-                                               &status);
-    EXPECT_EQ(ae, "0") << ae;
+    EXPECT_EQ(DifferingPixels(expected, result), "0");
 }
 
 TEST_F(MergeDialogTest, CrossFadeFollowsTheModel)
@@ -338,6 +343,36 @@
     EXPECT_EQ(d->GetCurrentLink(), 1);
     EXPECT_EQ(d->HorzBar->GetPosition(), 120);
     EXPECT_EQ(d->RemoveMenu->GetItems()->GetCount(), 2);
+}
+
+TEST_F(MergeDialogTest, StripsLeftAfterARemovalStillMergeExactly)
+{
+    const std::string source = Photo(650, 300, 7);
+    const std::string a = Strip(source, "a", 250, 280, 0, 10);
+    const std::string b = Strip(source, "b", 250, 280, 200, 0);
+    const std::string c = Strip(source, "c", 250, 280, 400, 15);
+    // The removed input, and the part of the source that the other two have in common rows: b and
+    // c share the rows 15 to 279, a and b the rows 10 to 279.
+    struct Case
+    {
+        int removed, x, y, height;
+    };
+    for (const Case& k : {Case{0, 200, 15, 265}, Case{2, 0, 10, 270}})
+    {
+        auto d = Make();
+        for (const std::string& s : {a, b, c})
+            d->AddFileElem(s.c_str());
+        // The first joint comes last, so the selected joint is one that exists after the removal.
+        SetJoint(*d, 2, 50, 15, 0, 0);
+        SetJoint(*d, 1, 50, -10, 0, 0);
+        d->RemoveMenuItemClick(d->RemoveMenu->GetItems()->GetItem(k.removed));
+        std::unique_ptr<BV::Picture> merged(CreateMergedPicture(TMergeImagesDialog::GetMergeElems(), true));
+        ASSERT_NE(merged, nullptr) << k.removed;
+        EXPECT_EQ(merged->GetSize(), GPoint(450, k.height)) << k.removed;
+        const std::string number = std::to_string(k.removed);
+        const std::string expected = Strip(source, "expected" + number, 450, k.height, k.x, k.y);
+        EXPECT_EQ(DifferingPixels(expected, Save(merged.get(), "merged" + number + ".bmp")), "0") << number;
+    }
 }
 
 TEST_F(MergeDialogTest, AutomaticButtonForOneToSixInputsWithTheLibrary)
@@ -479,6 +514,8 @@
     std::unique_ptr<BV::Picture> merged(CreateMergedPicture(elems, true));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetSize(), GPoint(300, 200));
+    // The file is the only input left, so the result is the photo itself.
+    EXPECT_EQ(DifferingPixels(source, Save(merged.get(), "merged.bmp")), "0");
 }
 
 TEST_F(MergeDialogTest, FilesWhoseHeaderClaimsTooMuchAreRefused)
